When a catalog text contains `$$$` and the insertion is long, the finished text can exceed what the fetching function returns. `ErrorText` and `LabelText` give 80 characters, so a long path in `errorInsert` pushes the end of the sentence off, and the user reads a message without its verb. Keep the words around the insertion whole and shorten the insertion instead, with its beginning and end still readable and a visible sign that something is left out. Texts that fit must stay as they are. Where the words leave fewer than 12 characters for the insertion, today's cut at the end may remain.

`FetchText` builds the finished text by joining the part before `$$$`, the insertion and the part after it, and it assigns the result to a `ShortText<164>`. `FetchTextTakingInsert` then converts that to `ShortText<N>`. Assignment between `ShortText` types cuts to the capacity without notice, and it always cuts at the end. So when the joined text is too long, the words after the insertion are lost, although they usually carry the statement of the message.

This does not need an extreme input. A catalog text holds up to 90 characters, `errorInsert` and `labelInsert` hold up to 50, and `ErrorText` and `LabelText` return 80. A text of 34 characters including the `$$$` together with a full insertion of 50 already gives 81. The question texts have more space with 164 characters, but a text of 88 characters with an 80-character insertion gives 165, so the end can be lost there too.

Take the error text "Die Datei $$$ kann nicht zum Schreiben geöffnet werden", which has 54 characters, and the insertion "D:\Daten\Buchhaltung\Sicherung\Monat03\Umsatz.dat", which has 49. The joined text has 100 characters. Today `ErrorText` returns the first 80, which end in "kann nicht zum Schre". The path is complete, but the user does not learn what failed.

The insertion is the right part to shorten, because the catalog words are fixed and form a sentence, while the insertion still identifies its object when part of it is missing. I drop its middle rather than its end. For a path, the drive at the start and the file name at the end are the useful parts, and for other insertions two readable ends are at least no worse than one. Three dots mark the gap. One third of the kept characters comes from the start and the rest from the end, since the end of a path usually says more.

In the example the words take 51 characters, so 29 of the 80 remain for the insertion. Three of them go to the dots and 26 to the path, 8 from the start and 18 from the end. The insertion becomes "D:\Daten...Monat03\Umsatz.dat", and the result is exactly 80 characters long and ends in "geöffnet werden".

The calculation needs the capacity of the final result, and `FetchText` does not know it: it only sees its own 164. Shortening in `FetchTextTakingInsert` after the fetch would be too late, because by then the insertion can no longer be told apart from the words. So the body of `FetchText` moves into a file-local function that takes the capacity as an argument. `FetchTextTakingInsert` passes `N`, and `FetchText` keeps its signature and passes 164. A caller that stores the result of `FetchText` in a shorter text still gets the plain cut, because that capacity is not known here.

There has to be a lower limit. If the words leave only a few characters, a shortened insertion would be little more than dots, and if the words alone exceed the capacity, there is no space at all. Below 12 characters I therefore leave the insertion whole, and the result is cut at the end as today. At exactly 12 the insertion keeps 3 characters from the start, enough for a drive and its backslash, and 6 from the end. The subtraction must also not wrap around: the lengths are unsigned, so words that fill or exceed the capacity have to give a space of 0.

Everything that fits stays unchanged. An insertion no longer than the available space is returned as it is, and this includes the empty one, which still simply removes the `$$$`. A text without `$$$` is returned before any length is considered. As before, only the first `$$$` is replaced, and an insertion passed to `FetchText` is first cut to 80 characters. The handling of a missing text sits before the insertion step and is not affected, and `FetchTextTakingInsert` still clears the insertion after the one fetch.

A direct caller of `FetchText` can notice the new behaviour too, but only when the words and the insertion together exceed 164 characters. With a 90-character text and an 80-character insertion, the words take 87 and leave 77. Today the last three characters of the text are lost. Afterwards the insertion has 24 characters from its start, the dots and 50 from its end, and the sentence is complete.

Tests should pin the boundaries with `ErrorText`. With the 54-character text above, a 29-character insertion must appear unchanged, and a 30-character one must be shortened to 29 with the full sentence around it. A text whose words take 68 characters leaves 12 and must still shorten a longer insertion, while one whose words take 69 must give the same cut result as today. One question text of 90 characters with a full insertion covers the capacity of 164. It still has to be checked whether an existing test expects the old cut for an overlong insertion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,6 +42,12 @@
 
 std::set<uint32_t> faultsOpen;             // texts whose fault box is open now
 std::set<uint32_t>* faultScope = nullptr;  // texts already reported by the activating box
+
+constexpr std::string_view placeholder = "$$$";   // where a text takes its insertion
+constexpr std::string_view insertionGap = "...";  // stands for the middle of a shortened insertion
+// With less room than this a shortened insertion would say nothing; it then goes in whole and the
+// text is cut at its end.
+constexpr std::size_t insertionMinimum = 12;
 
 void resetCatalog() {
   if (catalogFile.isOpen()) rtl::Close(catalogFile);
@@ -59,6 +66,29 @@
   ShowPlainBox("TEXTDAT-Fehler", ShortText<255>("TEXTDAT not ok.:") + letter + NumberText(number, 4), 0);
   faultScope = outerScope;
   faultsOpen.erase(key);
+}
+
+// The insertion as it goes into a text that leaves it room characters. One that is too long gives
+// up its middle, so that both ends stay readable (the drive and the file name of a path).
+ShortText<80> fitInsertion(const ShortText<80>& insert, std::size_t room) {
+  if (insert.length() <= room || room < insertionMinimum) return insert;
+  const std::size_t kept = room - insertionGap.size();
+  const std::size_t head = kept / 3;  // the end of a path tells more than its start
+  const std::size_t tail = kept - head;
+  ShortText<80> fitted = insert.copy(1, head);
+  fitted += insertionGap;
+  fitted += insert.copy(insert.length() - tail + 1, tail);
+  return fitted;
+}
+
+// Puts the insertion in the place of the first placeholder, shortened where the finished text
+// would otherwise be longer than capacity and lose its last words.
+ShortText<164> fillPlaceholder(const ShortText<164>& text, const ShortText<80>& insert, std::size_t capacity) {
+  const std::size_t p = text.pos(placeholder);
+  if (p == 0) return text;
+  const std::size_t words = text.length() - placeholder.size();
+  const std::size_t room = words < capacity ? capacity - words : 0;
+  return text.copy(1, p - 1) + fitInsertion(insert, room) + text.copy(p + placeholder.size(), 99);
 }
 
 }  // namespace
@@ -153,7 +183,9 @@
   return result;
 }
 
-ShortText<164> FetchText(char letter, uint16_t number, const ShortText<255>& insertion) {
+// The text for a caller that keeps at most capacity characters of it.
+static ShortText<164> FetchTextWithin(char letter, uint16_t number, const ShortText<255>& insertion,
+                                      std::size_t capacity) {
   const ShortText<80> insert = insertion;
   rtl::IOResult();
   ShortText<164> text = LookupText(letter, number);
@@ -167,15 +199,18 @@
     }
     return {};
   }
-  const std::size_t p = text.pos("$$$");
-  if (p != 0) text = text.copy(1, p - 1) + insert + text.copy(p + 3, 99);
-  return text;
-}
-
-// The insertion text of a category serves the one text fetched next.
+  return fillPlaceholder(text, insert, capacity);
+}
+
+ShortText<164> FetchText(char letter, uint16_t number, const ShortText<255>& insertion) {
+  return FetchTextWithin(letter, number, insertion, ShortText<164>::capacity);
+}
+
+// The insertion text of a category serves the one text fetched next; it is fitted to the N
+// characters that the caller gets.
 template <std::size_t N, std::size_t M>
 static ShortText<N> FetchTextTakingInsert(char letter, uint16_t number, ShortText<M>& insert) {
-  ShortText<N> t = FetchText(letter, number, insert);
+  ShortText<N> t = FetchTextWithin(letter, number, insert, N);
   insert.clear();
   return t;
 }
